When several X libraries are missing, the reason we give names just the first, so the user installs one, starts again and is told about the next. The same happens with functions that an opened library lacks. Report all the missing libraries together, or all the missing functions together once the libraries open, without repeating a message. The reason for a single problem must read as it does now.

Both loops in `load_once` stop at the first failure. When `dlopen` returns null, the loader's message goes into `sReason` and the function returns, so the libraries later in `vantry_x_libraries` are not even tried. The `dlsym` loop does the same with the first name it cannot resolve. The interface host asks `load_x_libraries` for this reason, so someone setting up a bare machine probably sees it directly and finds the gaps one start at a time.

I let each loop run to its end, collect the problems in `sReason`, and return after the loop if anything was collected. The two stages stay separate: looking up functions makes no sense while a library is missing, because its handle is null and `dlsym` would then search somewhere other than that library. The store into `vantry_x_table` and `sLoaded = true` still come after both checks, so the all-or-nothing rule holds.

Simply appending each `dlerror` text would read badly in the commonest case. Suppose the list holds libX11.so.6 and libXext.so.6, and only the first is absent. Opening libXext.so.6 then fails as well, because it depends on libX11.so.6, and glibc's message names the absent dependency, so both texts are the same. A small helper, `add_reason`, therefore skips a text that `sReason` already contains and separates different ones with a semicolon. If libX11.so.6 and an independent libfontconfig.so.1 are both absent, the present code gives "libX11.so.6: cannot open shared object file: No such file or directory". The new code gives that text, then "; ", then the same sentence for libfontconfig.so.1. The checks on `sReason` rely on a failed `dlopen` leaving a non-empty message; if `dlerror` returns null, the library's name still stands in for it.

For functions, one entry per name would repeat the library each time, so I gather the names by owner. If an old libXrender.so.1 lacks XRenderCreateLinearGradient and XRenderCreateRadialGradient, the reason is now "libXrender.so.1 has no XRenderCreateLinearGradient", assuming that name comes first in the table. It becomes "libXrender.so.1 has no XRenderCreateLinearGradient, XRenderCreateRadialGradient". With one missing function the text is the same as today. A very old library could produce a long line, but I prefer that to a cut-off list, since the full set shows which version is needed.

Success behaves as before. On failure, the remaining libraries are now also opened, and those that load stay open, just as the ones opened before the failure do today. A test should use a small table with made-up libraries. It should pin down two independent missing libraries giving two messages, a missing dependency mentioned once, two absent functions of one library sharing one entry, and the unchanged text for a single problem. In the failing cases it should also check that the table is untouched.

@@ -36,6 +36,17 @@
 bool sLoaded = false;
 std::string sReason;
 
+// Adds one problem to the reason. A library that is missing also fails those
+// that depend on it, in the same words: that is told once.
+void add_reason(const std::string& problem)
+{
+	if (sReason.find(problem) != std::string::npos)
+		return;
+	if (!sReason.empty())
+		sReason += "; ";
+	sReason += problem;
+}
+
 void load_once()
 {
 	const int kLibraries = 6;
@@ -44,20 +55,28 @@
 		handles[i] = dlopen(vantry_x_libraries[i], RTLD_NOW | RTLD_LOCAL);
 		if (handles[i] == nullptr) {
 			const char* error = dlerror();
-			sReason = error != nullptr ? error : vantry_x_libraries[i];
-			return;
+			add_reason(error != nullptr ? error : vantry_x_libraries[i]);
 		}
 	}
+	if (!sReason.empty())
+		return;
 	// All or nothing: a half-filled table would fail later, somewhere else.
 	std::vector<void*> functions(vantry_x_count);
+	std::string missing[kLibraries];
 	for (int i = 0; i < vantry_x_count; i++) {
-		functions[i] = dlsym(handles[vantry_x_owners[i]], vantry_x_names[i]);
+		const int owner = vantry_x_owners[i];
+		functions[i] = dlsym(handles[owner], vantry_x_names[i]);
 		if (functions[i] == nullptr) {
-			sReason = std::string(vantry_x_libraries[vantry_x_owners[i]]) + " has no " +
-			          vantry_x_names[i];
-			return;
+			missing[owner] += missing[owner].empty() ? " has no " : ", ";
+			missing[owner] += vantry_x_names[i];
 		}
 	}
+	for (int i = 0; i < kLibraries; i++) {
+		if (!missing[i].empty())
+			add_reason(vantry_x_libraries[i] + missing[i]);
+	}
+	if (!sReason.empty())
+		return;
 	for (int i = 0; i < vantry_x_count; i++)
 		__atomic_store_n(&vantry_x_table[i], functions[i], __ATOMIC_RELEASE);
 	sLoaded = true;
